The large region median test deliberately narrows only 64-bit integer pixels to values that share their high bits, and those values are never negative. Floating pixels and negative integers that lie close together get no such case, although they can take the same selection levels. Extend the test to large images of closely spaced positive, negative and floating values, so that a mistake there shows up.

The test compares `regionMedian` with a full sort on three kinds of large image. The only step that forces pixels to share their leading bits is the remainder by 5000000. It applies only when `kind` is 1, the storage has 8 bytes and the type is not floating. A `double` image therefore never goes through it, and neither does a `float` or an `int` image. The step also goes through `std::uint64_t`, so its result is never negative: a `long long` pixel of -1 becomes 4551615. Keys that agree in their top digits below zero, or in a floating format, are not produced on purpose.

Widening the remainder to other types would not help. It has no meaning for floating values, and a signed remainder around zero would mix both signs, whose order keys differ in the very first bit. What matters to a radix selection is the order key, so I build the pixels from keys. `orderKey` and `fromOrderKey` already exist in the private rules header and cover every element type. The helper takes a sample value, keeps the upper half of its key and fills the lower half with random bits.

With the sample -1, a `long long` image now holds values from -4294967296 to -1, all with the same upper 32 key bits. With the sample 1, a `double` image holds values from 1.0 to just below 1 + 2^-20. The selection then has to tell the pixels apart by the lower half of the key alone. For unsigned types the conversion of -1 gives the maximum, so that image sits at the top of the range, which is a useful end to have as well. The narrower types follow the same rule with half of their own width.

Bool needs an exception. Its stored bytes have to be 0 or 1, while a random lower half of an 8-bit key would give values up to 15 for the sample 1. Bool therefore stays with the three existing kinds. For the floating types the samples 1 and -1 keep the sign, the exponent and the first mantissa bits fixed, so neither NaN, infinity nor a zero can appear in the new images.

The new kinds run after the existing ones and draw from the same generator, so the first three images keep their contents. The remainder step still belongs to `kind` 1 and its comment stays true. The expected value still comes from `sortedMedian`, which keeps the check independent of the selection, and the image size does not change, so the count stays even and both middle ranks matter. The `kind` number in the failure message then tells which of the two new images went wrong.

@@ -90,6 +90,19 @@
     return v;
 }
 
+// Random pixels close together: all share the upper half of their order key with the sample, and
+// only the lower half tells them apart. Not for bool, whose bytes must stay 0 or 1.
+template <class T>
+std::vector<YStorage<T>> clusteredPixels(std::mt19937_64& rng, std::size_t n, YStorage<T> sample) {
+    using K = detail::YOrderKey<T>;
+    // Half the bits of the key: 4 for a byte, 32 for a 64-bit type.
+    const std::uint64_t low = (std::uint64_t(1) << (4 * sizeof(K))) - 1;
+    const std::uint64_t high = detail::orderKey<T>(sample) & ~low;
+    std::vector<YStorage<T>> v(n);
+    for (auto& x : v) x = detail::fromOrderKey<T>(static_cast<K>(high | (rng() & low)));
+    return v;
+}
+
 std::vector<std::uint8_t> randomMask(std::mt19937_64& rng, std::size_t n, unsigned percent) {
     std::vector<std::uint8_t> m(n);
     // 1 marks a pixel that is left out. The bytes must be 0 or 1, because the tests hand them over
@@ -181,8 +194,15 @@
     // 120000 pixels, an even number, so the median needs both ranks 59999 and 60000. With ties
     // they are often equal, over the full range usually not.
     const unsigned w = 400, h = 300;
-    for (int kind = 0; kind < 3; ++kind) {
-        auto pixels = randomPixels<T>(rng, std::size_t(w) * h, kind);
+    // Kinds 3 and 4 hold values close together, so the selection has to go down to the lower half
+    // of the keys. Around 1 a double stays within [1, 1 + 2^-20); around -1 signed integers and
+    // floats are all negative, and unsigned ones lie at the top of their range. A bool has no
+    // more than two values and stops after the random kinds.
+    constexpr int kinds = std::is_same_v<T, bool> ? 3 : 5;
+    for (int kind = 0; kind < kinds; ++kind) {
+        const std::size_t count = std::size_t(w) * h;
+        auto pixels = kind < 3 ? randomPixels<T>(rng, count, kind)
+                               : clusteredPixels<T>(rng, count, static_cast<S>(kind == 3 ? 1 : -1));
         // The remainder is below 2^23, which leaves the top 41 bits of each 64-bit pixel zero,
         // while many different values remain below. Going through the unsigned type keeps the
         // remainder of negative pixels from being negative.
